The body of AnyFileOfTheSetOpensIt is hard to follow. The mechanics of making the set, of sending a drop and of replacing the window by one with a command line stand inline between the checks, and the paths of the fragments' folder and of big.zip in it are spelled out again in check after check. Please simplify the test so that its body reads as the story it tells: split, open, press the button, look at the result. Both ways of opening, every existing check, and the points where a failure stops the test must stay as they are.

AnyFileOfTheSetOpensIt does one thing in four steps: it makes a set, hands one file of it to the window, presses Merge or Verify, and looks at the result. The present body hides those steps. Between the split and the first check of the boxes there is an if/else whose two branches consist almost entirely of Qt events on one side and of window replacement on the other. A reader who wants to know what is asserted has to read past all of that first.

The second awkwardness is the paths. The expression dir / "frag" appears six times in the body: in the Fill call of the split, in named, in both box checks, and in the merge and verify branches. Three of those go on to / "big.zip". They all mean the same folder and the same file, but nothing says so. If one of them were changed alone, for instance in the verify branch, EXPECT_FALSE(fs::exists(...)) would look at a file that nobody writes and would pass without testing anything. That is the strongest reason to give each path a single definition.

I want to put the two paths and the three pieces of mechanics into OpenSetTest itself, as protected members beside boxes. SetFolder() gives dir / "frag" and Restored() gives big.zip inside it. They are functions and not data members because dir belongs to the base fixture and is probably filled only in its SetUp. A member initialised when the object is constructed would then be built from an empty path, and setting it later would need a SetUp override just for that.

The split becomes SplitIntoSet, which takes the source, reads its content, fills the dialog, clicks IdSplit, waits, and returns the content. The reading has to stay before the click, because the split is asked to remove its source, and the test asserts straight afterwards that the source is gone. Keeping both in one function makes that order a property of the helper, so a comment in the test no longer has to defend it. MakeSource stays in the body, since its size explains the six fragments and the source path is needed for the check that follows.

The important design question is where the assertions live. An ASSERT_ macro in a void helper returns only from that helper, so the test would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Wrapping would also react to fatal failures raised further down, for instance in the waits, which do not stop the test at that point today. I prefer helpers that contain no assertion at all. ASSERT_TRUE(Completed()) and ASSERT_FALSE(fs::exists(source)) simply stay in the body after the call.

The drop has one assertion at the end of its branch, ASSERT_TRUE(drop.isAccepted()). The helper Drop therefore returns drop.isAccepted(), and the test writes ASSERT_TRUE(Drop(path)). A refused drop still stops the test at the same point. Only the expression that GoogleTest prints for that failure differs. I mark Drop as [[nodiscard]], so that a later test cannot ignore a refusal by accident.

Emptying the boxes belongs inside Drop, ahead of the events. After the split they may still show the values of the split, and the checks that follow want the dropped path in the file box and nothing in the folder box. If the caller had to remember the emptying, a new case could pass or fail on leftovers. The QMimeData object also has to outlive both events, which point to it. As a local of Drop, declared before them, it does.

OpenOnCommandLine takes the other branch over in the same order: app.reset() first, then a fresh TransferRecord, then the new WindowApp, then dialog and frame set again, the frame shown, and WaitForAutoStart. The order matters because dialog and frame dangle after the reset, and because the new window must not start with the values of the split. The argv array holds path.c_str(), which stays valid because the caller's string outlives the call. ReadCommandLine also returns a CommandLine whose file is a std::string of its own, so nothing keeps the pointer.

I considered a single Open helper that looks at GetParam() and chooses the branch itself. It would make the body one line shorter, but it would hide the very distinction that the test is parameterised on, and it would have to report the drop's acceptance for a command line as well. A short if/else with one call in each branch is clearer. Splitting the test in two, one per way of opening, would duplicate everything after the opening, which is the opposite of what I am after.

Take the case of big.zip.3, dropped and then merged. Today named is dir/frag/big.zip.3, the boxes are emptied, two events go to the dialog, and the file box must show that path with an empty folder box. After the merge the file box must show dir/frag/big.zip, the folder box dir/frag, and the file must equal original. With the helpers, path is (SetFolder() / c.file).string(), which is the same string. Drop(path) sends the same two events with the same position, action and buttons, and the later checks compare against Restored() and SetFolder(), which evaluate to the same two paths.

For big.zip.1 on the command line, then verified, the present lines replace the window, expect dir/frag/big.zip.1 in the file box, and later expect one box saying that all 6 fragments are present and intact, with no big.zip in the folder. OpenOnCommandLine(path) builds the same two-element argument list, "ravelin" and the path. Nothing in the verify branch changes except that the last check asks about Restored().

The box watcher needs some care. boxes is a member, and its comment says that it watches from the split on, so that a box put by the split counts in the totals at the end. That stays true, because the split still runs while the fixture object exists, only now from a member function. No helper queues an answer either. The one for Verify remains in the body directly before the click, where its comment explains the ordering.

No new cases are needed, since this changes how the test is written and not what it covers. What has to hold is that every check keeps its expected value and its strength: the ASSERT_ ones remain in the test body, where they stop the test, and the EXPECT_ ones remain non-fatal. The constructs involved are already used here, so no include has to change.

@@ -41,28 +41,23 @@
 
 class OpenSetTest : public WindowFixture, public ::testing::WithParamInterface<OpenCase> {
   protected:
-    // It watches from the split on, so a box put by the split would count in the totals checked at
-    // the end.
-    BoxAnswerer boxes;
-};
+    // The folder of the fragments, and the file that a merge restores in it.
+    fs::path SetFolder() const { return dir / "frag"; }
+    fs::path Restored() const { return SetFolder() / "big.zip"; }
 
-TEST_P(OpenSetTest, AnyFileOfTheSetOpensIt) {
-    const OpenCase c = GetParam();
-    // 327,780 bytes in fragments of 64 KB make five full ones and a sixth of 100 bytes, the 6 that
-    // the verify message reports.
-    const fs::path source = MakeSource(5 * 65536 + 100);
-    // The content is kept now because the split removes the source.
-    const std::string original = ReadFile(source);
-    Fill(source, dir / "frag", "64", true, true);
-    Click(IdSplit);
-    WaitForIdle();
-    ASSERT_TRUE(Completed()) << "the split before the merge failed";
-    ASSERT_FALSE(fs::exists(source));
+    // Splits the source into the set's folder and returns the content it had, since the split
+    // removes it.
+    std::string SplitIntoSet(const fs::path& source) {
+        const std::string content = ReadFile(source);
+        Fill(source, SetFolder(), "64", true, true);
+        Click(IdSplit);
+        WaitForIdle();
+        return content;
+    }
 
-    const fs::path named = dir / "frag" / c.file;
-    const std::string path = named.string();
-    if (c.given == Given::Dropped) {
-        // The boxes are emptied so that what they show afterwards can only come from the drop.
+    // Drops the file on the window; true when the window took it. The boxes are emptied first so
+    // that what they show afterwards can only come from the drop.
+    [[nodiscard]] bool Drop(const std::string& path) {
         Fill("", "", "");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -70,8 +65,11 @@
         QApplication::sendEvent(dialog, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog, &drop);
-        ASSERT_TRUE(drop.isAccepted());
-    } else {
+        return drop.isAccepted();
+    }
+
+    // Replaces the window by a new one whose command line names the file.
+    void OpenOnCommandLine(const std::string& path) {
         // The old window goes before the new one is made; dialog and frame point to nothing valid
         // until they are set again below.
         app.reset();
@@ -84,6 +82,27 @@
         frame->show();
         WaitForAutoStart();
     }
+
+    // It watches from the split on, so a box put by the split would count in the totals checked at
+    // the end.
+    BoxAnswerer boxes;
+};
+
+TEST_P(OpenSetTest, AnyFileOfTheSetOpensIt) {
+    const OpenCase c = GetParam();
+    // 327,780 bytes in fragments of 64 KB make five full ones and a sixth of 100 bytes, the 6 that
+    // the verify message reports.
+    const fs::path source = MakeSource(5 * 65536 + 100);
+    const std::string original = SplitIntoSet(source);
+    ASSERT_TRUE(Completed()) << "the split before the merge failed";
+    ASSERT_FALSE(fs::exists(source));
+
+    const std::string path = (SetFolder() / c.file).string();
+    if (c.given == Given::Dropped) {
+        ASSERT_TRUE(Drop(path));
+    } else {
+        OpenOnCommandLine(path);
+    }
     ASSERT_EQ(Text(IdFileBox).toStdString(), path);
     ASSERT_EQ(Text(IdFolderBox), "");
 
@@ -95,15 +114,15 @@
     EXPECT_TRUE(Completed());
     EXPECT_EQ(boxes.Unexpected(), 0);
     // The boxes show the set the file named, and its folder.
-    EXPECT_EQ(Text(IdFileBox).toStdString(), (dir / "frag" / "big.zip").string());
-    EXPECT_EQ(Text(IdFolderBox).toStdString(), (dir / "frag").string());
+    EXPECT_EQ(Text(IdFileBox).toStdString(), Restored().string());
+    EXPECT_EQ(Text(IdFolderBox).toStdString(), SetFolder().string());
     if (c.button == IdMerge) {
-        EXPECT_EQ(ReadFile(dir / "frag" / "big.zip"), original);
+        EXPECT_EQ(ReadFile(Restored()), original);
     } else {
         // The first entry is read next, so an empty list must stop the test.
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].text, "   All 6 fragments are present and intact. \t");
-        EXPECT_FALSE(fs::exists(dir / "frag" / "big.zip"));
+        EXPECT_FALSE(fs::exists(Restored()));
     }
 }
 
